The asset error table shows that a bad file fails its load, but not that the game recovers once the file is mended. Someone who corrects an asset and loads the same key again should get the asset, with no trace of the earlier failure.

Let a case in the table also say how its files are put right, and check that the key then loads. Cover a missing file, broken JSON, an error inside a nested prefab, a config cycle and a prefab that contains itself. Cases without a repair keep their present check.

The table describes a failure completely: the files, the key that is requested and the error line that must result. The file's opening comment says that the parameterised test writes one set to a temporary folder, makes that folder the asset root and loads one key. That is the whole life of each case. Nothing in a BadCase says what the files should look like once they are correct, so the table cannot express a second load.

The second load matters because a failed load can leave state behind. AssetDatabase keeps loaded assets by key, follows every asset that a file names, and reports reference cycles, so it has to track in some way which keys are being loaded. If a failure left a key marked as still loading, the first load would report exactly the right line, and the next load of that key would report a cycle that does not exist. An error test that loads only once passes in both situations.

ConfigCycle shows this well. Today a.json names b.json, b.json names a.json, and the case expects the line about a.json -> b.json -> a.json. With the repair, b.json is rewritten as a TestConfig without a next field, while a.json is left alone. The second request for a.json must then return an asset, because the chain now ends at b.json. If either key were still marked as being loaded, that request would return null.

MissingFile is the simplest example. Its Files map is empty, so the request for none.json gives null and the line ending in got "none.json". Its repair writes the kMover prefab under none.json, and the same request must then return an asset whose Key() is none.json. This rules out a loader that remembers that a file was absent.

I put the repair into BadCase as one more map, called Repair, of the same type as Files. A separate table of broken and mended pairs would have to repeat the bad JSON that already stands in kCases, and the two copies could drift apart. With the map in the row, the broken text and its correction can be read together. Repair comes last and has an empty default initialiser, so the rows that do not mention it stay valid as they are written.

Repair holds only the files that change, not a full second set. In ErrorInsideNestedPrefab the fault is in q.json, while p.json, the file requested, is sound. Rewriting only q.json shows that p.json can be loaded from its unchanged text once the file it refers to is correct. Repeating p.json in the repair would hide that point, because a reader could not tell which of the two files mattered.

There is one trap here that deserves a comment on the field. A load caches the assets it reads, so a referenced file that is sound in itself may stay cached even though the load that asked for it failed. Writing new text over such a file would not necessarily reach the next load. A repair must therefore replace files that failed or were absent, and the five repairs I choose all do so. For that reason I do not mend a case by overwriting a referenced file that is itself valid.

I do not want to extend FailedLoadWritesOneLineAndGivesNull with the second load. Its name promises one line and a null result, and a failed recovery reported under that name would mislead. Skipping inside a shared test is no better, because most rows have no repair and would appear as skipped on every run. A small suite of its own, AssetRepairTest, takes only the rows whose Repair is not empty. It derives from AssetErrorsTest, so it has the same fixture and the same parameter type, and its tests are named after the rows in the same way.

Both tests now need to write a set of files, and the new one does so twice. I move the existing loop into a helper, WriteFiles, together with its remark about the temporary stream. That remark matters even more for the second write: the repaired text must be flushed and closed before the load that follows. An std::ofstream opened with its default mode truncates the file, so a shorter repaired text leaves no remainder of the broken one. ConfigCycle relies on this when the text without a next field replaces the longer one in b.json.

The new test first asserts that the initial load gives null. Without that assertion, a row whose files had become valid would pass without testing any recovery. It then clears the captured log, writes the repair and loads the key again. The second part checks that no line with "Asset load failed: " appears, that the result is not null, that its key is the requested one and that IsLoaded is true for it. The first load already runs under the LogCapture, so its expected error line does not go to stderr.

I check for the failure text instead of demanding an empty log. The contract of AssetDatabase promises a line for a failed load and says nothing about whether a successful load writes an informational one. Requiring silence would pin down something that is not promised. For the same reason I do not check which intermediate keys are cached after the failure, since the interface does not settle that. The key, the cached state and the absence of a failure line all follow from what the interface documents.

The remaining changes are small. The opening comment has to mention the second test, because its description of the file would otherwise be incomplete, and the function that picks the rows returns a std::vector, so I include that header. PrefabContainsItself is repaired by replacing s.json with kMover, which covers a cycle of a single file next to the cycle of two in ConfigCycle. The messages that the rows expect stay as they are, so the error checks lose nothing.

@@ -2,11 +2,13 @@
  * Checks that a bad asset file fails its load with a null result and one readable error line. A
  * table lists small sets of JSON files with the message each must cause; the parameterised test
  * writes a set to a temporary folder, makes that folder the asset root and loads one key. The
- * message names the file, the path inside its JSON, what was expected and what was found. A
+ * message names the file, the path inside its JSON, what was expected and what was found. Cases
+ * that give a repair also run in a second test, which mends the files and loads the key again. A
  * separate test covers a sound file requested as the wrong type.
  */
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
   // Compared as a prefix, so a case can leave out the end of a message, such as the parser's own
   // details.
   std::string Line;  // The one error line, after "Asset load failed: ".
+  // Files written after the failed load, over those of the same key, so that Load succeeds. Only
+  // the files that change are listed. They must be files that failed or were absent: one that is
+  // sound in itself may stay cached, and its new text would not be read. A case that leaves this
+  // out is checked for its error alone.
+  std::map<std::string, std::string> Repair{};
 };
 
 // Wraps component JSON in a one-object prefab. The first component is then found at
@@ -56,11 +63,16 @@
 // inside four outer levels, 94 in all and below the limit of 100, so that case gets as far as the
 // type check; its value is shown as 37 brackets plus "...", 40 characters.
 const BadCase kCases[] = {
-    {"MissingFile", {}, "none.json", "none.json at /: expected an asset file, got \"none.json\""},
+    {"MissingFile",
+     {},
+     "none.json",
+     "none.json at /: expected an asset file, got \"none.json\"",
+     {{"none.json", kMover}}},
     {"BadJson",
      {{"p.json", "{\"kind\": \"prefab\",,}"}},
      "p.json",
-     "p.json at /: expected valid JSON, got parse error at line 1"},
+     "p.json at /: expected valid JSON, got parse error at line 1",
+     {{"p.json", kMover}}},
     {"UnknownKind",
      {{"p.json", R"({"kind":"potato"})"}},
      "p.json",
@@ -105,17 +117,21 @@
      {{"p.json", R"({"kind":"prefab","root":{"children":[{"prefab":"q.json"}]}})"},
       {"q.json", Prefab(R"({"type":"Mover","speed":true})")}},
      "p.json",
-     "q.json at /root/components/0/speed: expected a number, got true (loading p.json)"},
+     "q.json at /root/components/0/speed: expected a number, got true (loading p.json)",
+     {{"q.json", kMover}}},
     {"ConfigCycle",
      {{"a.json", R"({"kind":"config","type":"TestConfig","next":"b.json"})"},
       {"b.json", R"({"kind":"config","type":"TestConfig","next":"a.json"})"}},
      "a.json",
      "b.json at /next: expected no reference cycle, got a.json -> b.json -> a.json (loading "
-     "a.json)"},
+     "a.json)",
+     // a.json still names b.json, but the chain now ends there.
+     {{"b.json", R"({"kind":"config","type":"TestConfig"})"}}},
     {"PrefabContainsItself",
      {{"s.json", R"({"kind":"prefab","root":{"children":[{"prefab":"s.json"}]}})"}},
      "s.json",
-     "s.json at /root/children/0/prefab: expected no reference cycle, got s.json -> s.json"},
+     "s.json at /root/children/0/prefab: expected no reference cycle, got s.json -> s.json",
+     {{"s.json", kMover}}},
     {"LayerOutOfRange",
      {{"p.json", R"({"kind":"prefab","root":{"layer":40}})"}},
      "p.json",
@@ -170,14 +186,18 @@
      "\"Holder\""},
 };
 
+// Writes each text under its key, replacing a file already there. The stream is a temporary, so
+// each file is flushed and closed at the end of its statement, before anything loads it.
+void WriteFiles(const testsupport::TempDir& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [key, text] : files) std::ofstream(dir / key) << text;
+}
+
 // Joins the asset fixture to the table, so each row runs as a test with its own setup.
 class AssetErrorsTest : public AssetsTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(AssetErrorsTest, FailedLoadWritesOneLineAndGivesNull) {
   testsupport::TempDir dir;
-  // The stream is a temporary, so each file is flushed and closed at the end of its statement,
-  // before anything loads it.
-  for (const auto& [key, text] : GetParam().Files) std::ofstream(dir / key) << text;
+  WriteFiles(dir, GetParam().Files);
   AssetDatabase::SetRoot(dir.Path());
 
   // Starts after the root is changed, so the count of one covers the load alone.
@@ -194,6 +214,39 @@
 // The row's Name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, AssetErrorsTest, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// The rows of kCases that say how their files are mended.
+std::vector<BadCase> RepairableCases() {
+  std::vector<BadCase> cases;
+  for (const BadCase& bad : kCases)
+    if (!bad.Repair.empty()) cases.push_back(bad);
+  return cases;
+}
+
+// A suite of its own, so that rows without a repair are left out instead of reported as skipped.
+class AssetRepairTest : public AssetErrorsTest {};
+
+TEST_P(AssetRepairTest, SameKeyLoadsOnceItsFilesAreMended) {
+  testsupport::TempDir dir;
+  WriteFiles(dir, GetParam().Files);
+  AssetDatabase::SetRoot(dir.Path());
+
+  engine::LogCapture log;
+  // An ASSERT, because a load that succeeds here would leave no failure to recover from.
+  ASSERT_EQ(AssetDatabase::LoadAsset(GetParam().Load), nullptr);
+  log.Clear();
+
+  // The root and the key stay the same: only the text of the files differs.
+  WriteFiles(dir, GetParam().Repair);
+  const auto asset = AssetDatabase::LoadAsset(GetParam().Load);
+  EXPECT_FALSE(log.Contains("Asset load failed: "));
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->Key(), GetParam().Load);
+  EXPECT_TRUE(AssetDatabase::IsLoaded(GetParam().Load));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AssetRepairTest, ::testing::ValuesIn(RepairableCases()),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(AssetsTest, LoadOfTheWrongAssetTypeIsRefused) {
